question_shots leaves a flat directory of PNG files. Comparing the German and English wording of a box means opening two files, and a box that only one language shows is easy to miss. Please have each run also write an `index.html` beside the pictures. It should set German and English side by side per box and for the status bar, with the wording as selectable text below each picture. A missing counterpart, or a case without any picture, should stand out. Picture names stay as they are. The exit code should also be 1 when the page cannot be written.

The tool exists so that somebody can look at the texts, and the header comment says so. What a run produces today is a set of loose PNG files. The box pictures are named after the pattern `%1/%2-%3-%4.png`, that is directory, case, language and number, and the status bar pictures after `%1/status-%2.png`. The titles and texts go to standard output only, as one line per box. Nothing connects the German picture of a box with its English one.

The order of work makes the comparison harder. The outer loop runs over the languages and the inner one over the cases, so all German boxes are logged before the first English one. A reader who wants to compare one question has to find two lines that are far apart, or open two files whose names differ only in `de` and `en`.

There is also a silent gap. `shown` starts at zero for each case and language, and nothing looks at its final value. If a case opens two boxes in English and one in German, the only trace is one extra file and one extra printed line. If a case opens no box at all, there is no trace, because the program returns 0 as soon as `written` is greater than 0, and any other picture ensures that.

What I want is one page per run that puts the two languages of a box in one table row and makes a gap visible. For that the program has to remember what it photographs. I add a small `Shot` with the file name, title and text, and a `CaseShots` that holds the rows of one case, each row being a pair indexed by language. The languages are 1 and 2, so the index into the pair is `language - 1`.

I prefer an HTML page to one large composed image. `Framed` already shows how to paint with `QPainter`, so a contact sheet would be possible, but it would need its own layout for boxes of different sizes and its wording could not be searched or copied. A page leaves the layout to the browser and can carry the title and text as real text below each picture. Proofreading benefits from exactly that.

Rows have to line up by case and number, not by the order in which they arrive. `album` is therefore filled with one entry per case before the language loop, and each iteration picks its entry by the position of `c` in `cases`. `CaseShots::At` grows the rows when a number is new. A second English box without a German one creates row 2 with an empty German `Shot`, still under the right case and not at the end of the page.

Creating the entries up front has a second benefit. A case that yields no picture in either language still has a heading on the page, and `OverviewPage` writes a marked "no picture" line below it. Had I created entries only when a box appears, the silent case would be absent from the page just as it is absent from the directory today.

Take a case named `exchange-rate` that opens one box in each language. Today the run writes `exchange-rate-de-1.png` and `exchange-rate-en-1.png` and prints two separate lines. Afterwards it writes the same two files and prints the same two lines, and `index.html` has a heading `exchange-rate` with row 1, the German picture on the left and the English one on the right. If the English run opened a second box, `exchange-rate-en-2.png` would appear as today, and row 2 would show a highlighted "no picture" cell in the German column.

A `Shot` is stored only when `save` succeeds, in the same branch that increments `written`. The page therefore never links to a picture that this run failed to write, and "no picture" is accurate both for a box that did not open and for one that could not be saved. The page also lists only the current run, so leftover files from an earlier run in the same directory do not get mixed in.

Message texts need some care on their way into HTML. Title and text go through `toHtmlEscaped`, so a `<` or `&` in a message is shown and not interpreted, and `white-space: pre-wrap` keeps the line breaks. The cell is filled by a single `arg` call with three arguments. This matters because chained calls would treat a `%3` inside a title as a placeholder, whereas the single call substitutes all three at once.

The status bar needs a different source for its wording. `StatusText()` is documented as the German half of the status, so printing it below the English picture would put a German text there. The `SolveStatusPanel` label shows the status in the current language, and `processEvents` has already run after `SetLanguage` at that point, so I take its `text()` for the page. The printed line keeps `StatusText()`, so the existing output does not shift.

Image references use only the file name, obtained with `QFileInfo`, because the page lies in the same directory as the pictures. The directory can then be moved or archived and the page still works. I encode the page explicitly with `toUtf8` and declare that charset, since the German texts contain umlauts and a text stream's default encoding depends on the Qt version. The mapping from language number to `de` or `en` is written out twice today, so I move it into `LanguageCode`, which both kinds of file name now use.

The exit code gets one more condition: 0 requires at least one picture and a page that was completely written. `WriteOverview` checks opening, the number of bytes written and the flush, so a full disk does not leave a truncated page behind with a success code. I do not turn a missing counterpart into a failure. Whether both languages must always open the same number of boxes is a judgement for the person reading the page, and a stricter exit code could break whoever runs the tool in a script.

A check of this should pin down a few things. After a run, `index.html` exists, each `src` in it names a file in the directory, and each PNG written by that run is referenced once. Feeding `OverviewPage` an album with an English-only second row should give one "missing" cell on the German side, and a case without rows should still give its heading. A title containing `%3` and a text containing `<b>` should both come out literally. The PNG names and the printed lines for the pictures should match what the tool gives today, with one further line for the page.

@@ -1,5 +1,6 @@
 // Writes pictures of the solver's questions and messages as the program shows them, in
-// German and English, for looking at the texts. Usage: question_shots DIRECTORY
+// German and English, for looking at the texts, and a page index.html beside them that sets
+// the two languages of each picture side by side. Usage: question_shots DIRECTORY
 #include "TestModels.h"
 #include "app/MainWindow.h"
 #include "app/QtUserHost.h"
@@ -11,16 +12,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tv;
+
+// One saved picture and the wording in it, as the overview page lists them.
+struct Shot {
+    QString file; // the name inside the directory; empty: no picture
+    QString title;
+    QString text;
+};
+
+// The pictures of one case: each row holds the German and the English picture of one number.
+struct CaseShots {
+    QString name;
+    std::vector<std::array<Shot, 2>> rows;
+
+    // The place of picture `number` (from 1) in a language; missing rows are added empty.
+    Shot& At(int number, int language) {
+        const size_t row = static_cast<size_t>(number - 1);
+        if (rows.size() <= row) rows.resize(row + 1);
+        return rows[row][static_cast<size_t>(language - 1)];
+    }
+};
+
+// Language 1 is German and 2 English, as the file names record.
+static QString LanguageCode(int language) {
+    return language == 1 ? QStringLiteral("de") : QStringLiteral("en");
+}
 
 // The box with its title drawn above it: the offscreen platform draws no window frames.
 static QImage Framed(QMessageBox* box) {
@@ -41,6 +71,50 @@
                box->windowTitle());
     p.drawPixmap(1, bar, body);
     return image;
+}
+
+// One table cell: the picture with its wording below it, or a marked gap.
+static QString OverviewCell(const Shot& shot) {
+    if (shot.file.isEmpty()) return QStringLiteral("<td class=\"missing\">no picture</td>");
+    // One call fills all three places, so a "%3" inside a title stays as it is.
+    return QStringLiteral("<td><img src=\"%1\" alt=\"\"><p><b>%2</b></p><p>%3</p></td>")
+        .arg(shot.file, shot.title.toHtmlEscaped(), shot.text.toHtmlEscaped());
+}
+
+// The overview page: a table per case, German on the left and English on the right.
+static QString OverviewPage(const std::vector<CaseShots>& album) {
+    QString html = QString::fromLatin1("<!DOCTYPE html>\n<html>\n<head>\n"
+                                       "<meta charset=\"utf-8\">\n"
+                                       "<title>Questions and messages</title>\n<style>\n"
+                                       "td { vertical-align: top; padding: 8px; }\n"
+                                       "p { white-space: pre-wrap; }\n"
+                                       ".missing { background: #fcc; }\n"
+                                       "</style>\n</head>\n<body>\n");
+    for (const CaseShots& shots : album) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(shots.name);
+        if (shots.rows.empty()) {
+            html += QStringLiteral("<p class=\"missing\">no picture</p>\n");
+            continue;
+        }
+        html += QStringLiteral("<table>\n<tr><th></th><th>German</th><th>English</th></tr>\n");
+        int number = 0;
+        for (const auto& row : shots.rows) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(++number);
+            html += OverviewCell(row[0]);
+            html += OverviewCell(row[1]);
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Writes the overview page; false when it could not be written completely.
+static bool WriteOverview(const QString& file, const std::vector<CaseShots>& album) {
+    const QByteArray bytes = OverviewPage(album).toUtf8();
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 int main(int argc, char** argv) {
@@ -74,13 +148,16 @@
          }},
     };
     int written = 0;
+    // One entry per case, in their order, so that a case without any picture is listed too.
+    std::vector<CaseShots> album;
+    for (const Case& c : cases) album.push_back({QString::fromLatin1(c.name), {}});
     for (int language : {1, 2}) {
-        // Language 1 is German and 2 English, as the file names record.
-        const QString lang = language == 1 ? QStringLiteral("de") : QStringLiteral("en");
+        const QString lang = LanguageCode(language);
         for (const Case& c : cases) {
             Model m = c.model();
             m.Language = static_cast<uint8_t>(language);
             QtUserHost host(m, nullptr);
+            CaseShots& shots = album[static_cast<size_t>(&c - cases)];
             int shown = 0;
             // Each box that opens is photographed and answered with No (or closed).
             QTimer timer;
@@ -95,7 +172,11 @@
                     const QString file = QStringLiteral("%1/%2-%3-%4.png")
                                              .arg(dir, QString::fromLatin1(c.name), lang)
                                              .arg(++shown);
-                    if (Framed(box).save(file)) ++written;
+                    if (Framed(box).save(file)) {
+                        ++written;
+                        shots.At(shown, language) =
+                            Shot{QFileInfo(file).fileName(), box->windowTitle(), box->text()};
+                    }
                     std::printf("%s: %s | %s\n", qPrintable(file), qPrintable(box->windowTitle()),
                                 qPrintable(box->text()));
                     QAbstractButton* no = box->button(QMessageBox::No);
@@ -138,15 +219,24 @@
     m.Periods.LeftEdge = 0;
     w.Solve();
     app.processEvents();
+    album.push_back({QStringLiteral("status"), {}});
     // English first, then German, so the German picture shows the status text after a switch back.
     for (int language : {2, 1}) {
         w.SetLanguage(language);
         app.processEvents();
         const QString file =
-            QStringLiteral("%1/status-%2.png")
-                .arg(dir, language == 1 ? QStringLiteral("de") : QStringLiteral("en"));
-        if (w.statusBar()->grab().save(file)) ++written;
+            QStringLiteral("%1/status-%2.png").arg(dir, LanguageCode(language));
+        if (w.statusBar()->grab().save(file)) {
+            ++written;
+            // StatusText() is always the German half; the panel shows the current language.
+            album.back().At(1, language) =
+                Shot{QFileInfo(file).fileName(), w.SolveStatusPanel->text(), QString()};
+        }
         std::printf("%s: %s\n", qPrintable(file), qPrintable(w.StatusText()));
     }
-    return written > 0 ? 0 : 1;
-}
+    const QString page = QStringLiteral("%1/index.html").arg(dir);
+    const bool pageWritten = WriteOverview(page, album);
+    std::printf("%s: %s\n", qPrintable(page),
+                pageWritten ? "overview page" : "could not be written");
+    return written > 0 && pageWritten ? 0 : 1;
+}
